When start() fails on the write that turns the SPI pins into outputs, the link assumes the pins were never driven. A write that reports a timeout may still have reached the programmer, which then keeps driving the chip in the socket after the link is gone. Closing a link after a failed exchange is also weak, because the release is sent without first clearing answers that may still be pending. Pins that may have been driven should be released in both cases, unless the device is gone. start() should still return the original error.

The link drives the chip's pins from start() until its destructor, and while the device is not lost a single flag, `started_`, decides whether the destructor sends the release packet. Today that flag becomes true only after both set-up writes return Ok. It therefore records that set-up finished, while the destructor needs to know something else: whether the pins may be outputs right now.

The two questions have different answers when the second write fails. `bulkWrite` reports how the transfer looked from the host, and a result such as Timeout or Failed does not prove that the device ignored the packet. The packet is only four bytes long, so it can have been taken whole even though the host saw an error. In that case the pins are outputs, `started_` is still false, and the destructor returns at its first line.

Take a drive write that returns Timeout although the packet arrived. The packet is 0xAB, 0xB7, 0x7F, 0x20: the UIO stream byte, idle levels, SPI directions and the end marker. Under the present lines start() records Timeout, returns it and leaves `started_` false, and the destructor then sends nothing. The device keeps chip select, clock and data out driven, and someone may pull the chip or clip onto a powered board in that state.

With the new lines `started_` is true before that packet goes out. After the Timeout, start() records the failure and sends 0xAB, 0xB7, 0x40, 0x20, which repeats the idle levels and then turns every pin back into an input. If that write returns Ok, `started_` goes back to false and the destructor has nothing left to do. The caller still gets Timeout, the error that made start() fail.

The smallest fix would be to move the assignment of `started_` ahead of the drive write and leave the rest to the destructor. That works only as soon as the owner destroys the link, and start() cannot know when that happens. Releasing inside start() ends the drive at the point of failure, and the destructor becomes a second attempt for the case where the first release did not go through.

I also considered sending the drive packet again on a timeout, so that start() might succeed after all. That would change what start() reports for an error it returns today, and it would still need a release when the second try fails. Releasing is the part that is always needed, so I leave retries out.

A failure on the speed packet is a different case. No packet that drives the pins has been sent by that call, so there is nothing new to release, and start() records the error and returns as it does now. A failed claim also stays as it is: it is returned without being recorded, and nothing is written. If start() runs again on a link that is already started and the speed write fails, `started_` stays true and the destructor still releases.

A vanished device needs care as well. `fail()` marks the link lost when the device is gone, so start() checks `lost_` after recording the drive failure and skips a release that cannot arrive. If the release itself fails, its status goes through `fail()` too. That function keeps the first failure, so the recorded error remains the one from the drive write, while a NoDevice from the release still marks the link lost and spares the destructor a pointless write.

The destructor has a second weakness. After a failed exchange the device may still hold answers that nobody read, and a device with full reply buffers probably does not accept another OUT packet until they are gone. The present destructor writes the release straight away with a one-second limit and ignores the result, so the release can time out unnoticed. The base class already has `drainIfStale()` for reading such answers before a new exchange, and the release needs the same preparation.

Calling `drainIfStale()` from the destructor is safe with respect to object lifetime, because it belongs to the base class, which is still intact while the derived destructor body runs, and so is `usb_`. From its name and its declared purpose I take it to do nothing when no exchange failed, so an ordinary close should cost no extra traffic; that should be confirmed against its body. It may also discover that the device has gone, which is why `lost_` is tested a second time before the release. In start() I do not drain, since the set-up packets ask for no reply.

The release packet is now needed in more than one place, so I move it and the two set-up packets out of the function bodies into constants beside `out()` and `dir()`, with `sendPacket` to write one and `releasePins` for the release. They have to be file-local, because the class declaration stays as it is. The bytes are the same as before: the speed packet is still 0xAA, 0x61, 0x00, and a successful start() still makes one claim and two writes in the same order. `select()` uses the same named pin settings, so its four sub-commands keep their values too.

Because the release now matters on an error path that is hard to exercise on hardware, I state its assumptions as `static_assert`s. The idle levels must hold chip select high, the selected levels must differ from them only in chip select, the drive directions must cover select, clock and data out, and the released directions must cover none of them. With idle levels 0x37 and selected levels 0x36 these hold today. A later change to one of these constants would then stop the build instead of letting the pins go with the chip still selected.

The cost is time on a device that is attached but takes nothing. A drive write that times out is followed by a release with the same one-second limit, and the destructor may drain and try once more if that release fails too. I accept this, because it happens only after a failure, and giving up sooner is what leaves the pins driven.

Tests should use a handle that records writes. A Timeout on the second write should give a third write with the release bytes, a returned Timeout, and no further write on destruction. When the third write fails as well, destruction should send the release again. NoDevice on the second write should lead to no release at all, and a failure on the first write should leave the pins untouched. A failed exchange followed by destruction should read off pending answers before the release goes out, and a clean start and close should produce exactly the three writes it produces now.

@@ -2,8 +2,10 @@
  * Turns SPI transactions into CH341A stream packets and carries them over USB. queue() only adds
  * to the batch, and flush() sends the whole batch as one exchange and fills the reply buffers, so
  * a buffer given to queue() must stay valid until then. start() comes first, because it claims the
- * interface and drives the pins. USB errors are recorded through fail(), and while one stands
- * flush() sends nothing and gives the callers filler bytes.
+ * interface and drives the pins. Pins that may have been driven are released again, by start()
+ * when it fails and otherwise by the destructor, unless the device is gone. USB errors are
+ * recorded through fail(), and while one stands flush() sends nothing and gives the callers filler
+ * bytes.
  */
 #include "devices/ostrave/ch341a_link.h"
 
@@ -27,6 +29,43 @@
 constexpr std::uint8_t out(std::uint8_t pins) { return ch341a::kUioSetOutputs | pins; }
 constexpr std::uint8_t dir(std::uint8_t pins) { return ch341a::kUioSetDirections | pins; }
 
+// The pin settings a link uses, as sub-commands of a UIO packet.
+constexpr std::uint8_t kPinsIdle = out(ch341a::kOutputsIdle);
+constexpr std::uint8_t kPinsSelected = out(ch341a::kOutputsSelected);
+constexpr std::uint8_t kPinsDriven = dir(ch341a::kDirectionsSpi);
+constexpr std::uint8_t kPinsReleased = dir(ch341a::kDirectionsReleased);
+
+// What the packets below rely on: the chip is deselected whenever its pins start or stop being
+// driven, and a release lets go of every pin that was driven for SPI.
+constexpr std::uint8_t kSpiOutputs = ch341a::kPinCs | ch341a::kPinSck | ch341a::kPinMosi;
+static_assert((ch341a::kOutputsIdle & ch341a::kPinCs) != 0, "idle must deselect the chip");
+static_assert(ch341a::kOutputsSelected == (ch341a::kOutputsIdle & ~ch341a::kPinCs),
+              "selecting must change chip select alone");
+static_assert((ch341a::kDirectionsSpi & kSpiOutputs) == kSpiOutputs,
+              "SPI needs select, clock and data out driven");
+static_assert((ch341a::kDirectionsReleased & kSpiOutputs) == 0,
+              "a release must leave no SPI pin driven");
+
+constexpr std::uint8_t kSpeedPacket[] = {
+    ch341a::kI2cStream, ch341a::kI2cSetSpeed | ch341a::kI2cSpeed100kHz, ch341a::kI2cEnd};
+// The idle levels come before the directions, so the pins already have their levels when they
+// become outputs.
+constexpr std::uint8_t kDrivePacket[] = {ch341a::kUioStream, kPinsIdle, kPinsDriven,
+                                         ch341a::kUioEnd};
+// The same order here raises chip select while the pin is still an output.
+constexpr std::uint8_t kReleasePacket[] = {ch341a::kUioStream, kPinsIdle, kPinsReleased,
+                                           ch341a::kUioEnd};
+
+// Writes one command packet that asks for no reply.
+template <std::size_t N>
+sim::UsbStatus sendPacket(sim::UsbHandle& usb, const std::uint8_t (&packet)[N]) {
+  static_assert(N <= ch341a::kPacketSize, "a command must fit one USB packet");
+  return usb.bulkWrite(ch341a::kBulkOut, packet, N, kRequestTimeout);
+}
+
+// Deselects the chip and turns the pins back into inputs. Harmless when they are inputs already.
+sim::UsbStatus releasePins(sim::UsbHandle& usb) { return sendPacket(usb, kReleasePacket); }
+
 // 20 bytes a millisecond allows 50 us for each byte, ten times what the clock needs. 65,536 bytes
 // out give 1000 + 3276 = 4276 ms, the division dropping the remainder.
 milliseconds timeoutFor(const sim::BulkExchange& exchange) {
@@ -38,35 +77,40 @@
 Ch341aLink::Ch341aLink(std::unique_ptr<sim::UsbHandle> usb)
     : UsbLinkBase(std::move(usb), ch341a::kBulkIn, ch341a::kPacketSize) {}
 
-// There is nothing to release when start() did not finish or the device is gone. The write's
-// result is ignored, since a destructor has no caller to tell.
+// There is nothing to release when the pins are not driven or the device is gone. Answers left
+// over from a failed exchange are read off first, since a device that still holds them may not
+// take another packet. The write's result is ignored, since a destructor has no caller to tell.
 Ch341aLink::~Ch341aLink() {
   if (!started_ || lost_) return;
-  const std::uint8_t release[] = {ch341a::kUioStream, out(ch341a::kOutputsIdle),
-                                  dir(ch341a::kDirectionsReleased), ch341a::kUioEnd};
-  usb_->bulkWrite(ch341a::kBulkOut, release, sizeof release, kRequestTimeout);
+  drainIfStale();
+  // The drain may have found the device gone.
+  if (!lost_) releasePins(*usb_);
 }
 
 // A failed claim is only returned, while a failed write is also recorded as the link's failure.
-// started_ is set last, so the destructor touches the pins only after both packets went out.
+// started_ says that the pins may be driven. It is set before the packet that drives them goes
+// out, because a write that fails may still have reached the device.
 sim::UsbStatus Ch341aLink::start() {
   sim::UsbStatus status = usb_->claimInterface(ch341a::kInterface);
   if (status != sim::UsbStatus::Ok) return status;
-  const std::uint8_t speed[] = {ch341a::kI2cStream,
-                                ch341a::kI2cSetSpeed | ch341a::kI2cSpeed100kHz, ch341a::kI2cEnd};
-  // The idle levels come before the directions, so the pins already have their levels when they
-  // become outputs.
-  const std::uint8_t enable[] = {ch341a::kUioStream, out(ch341a::kOutputsIdle),
-                                 dir(ch341a::kDirectionsSpi), ch341a::kUioEnd};
-  status = usb_->bulkWrite(ch341a::kBulkOut, speed, sizeof speed, kRequestTimeout);
-  if (status == sim::UsbStatus::Ok) {
-    status = usb_->bulkWrite(ch341a::kBulkOut, enable, sizeof enable, kRequestTimeout);
-  }
+  status = sendPacket(*usb_, kSpeedPacket);
   if (status != sim::UsbStatus::Ok) {
     fail(status);
     return status;
   }
   started_ = true;
+  status = sendPacket(*usb_, kDrivePacket);
+  if (status == sim::UsbStatus::Ok) return status;
+  fail(status);
+  if (lost_) return status;
+  // When this release fails too, started_ stays set and the destructor tries once more. The caller
+  // gets the first error either way.
+  const sim::UsbStatus released = releasePins(*usb_);
+  if (released == sim::UsbStatus::Ok) {
+    started_ = false;
+  } else {
+    fail(released);
+  }
   return status;
 }
 
@@ -109,8 +153,7 @@
 
 // Three deasserts give the chip its CS-high time before the assert.
 void Ch341aLink::select() {
-  batch_.pins({out(ch341a::kOutputsIdle), out(ch341a::kOutputsIdle), out(ch341a::kOutputsIdle),
-               out(ch341a::kOutputsSelected)});
+  batch_.pins({kPinsIdle, kPinsIdle, kPinsIdle, kPinsSelected});
 }
 
 void Ch341aLink::queue(const std::uint8_t* out, std::size_t outCount, std::uint8_t* in,
